A request to the coreLocation service that is cancelled while it waits for an earlier lookup still takes its turn. It runs a full database lookup whose outcome is dropped, and then holds the service through the whole pause. Requests that somebody still wants are delayed by this, and a worker thread stays busy for nothing. A request found cancelled before its lookup starts should leave the queue promptly: no lookup, no placemark or error, no pause, and its querying state ended. Requests that are not cancelled must keep their results and the pause after each lookup.

At present `process()` posts querying, settles the language and then calls `m_semaphore.acquire()`, which blocks without any time limit. From there it goes straight on to `placemarkForCoordinate()`, posts a result, sleeps for `g_pauseMilliseconds` and releases the semaphore. Nothing between the start of the wait and the start of the lookup asks whether the request is still wanted, although `VKRGRequest` offers `isCancelled()` and can be used from any thread. So cancelling saves no work, even when the request has not begun its lookup.

The lookup is probably the smaller part of the cost. The larger part is the pause, which starts at 500 milliseconds and runs while the semaphore is held. Suppose request A has just finished its lookup, B and C are waiting and are then cancelled, and D is waiting and still wanted. If B and C get the semaphore before D, D sits through the rest of A's pause, two lookups that nobody will hear about, and two pauses of 500 milliseconds, so a full second is lost to pauses alone. With the new behaviour, B and C drop out while A is still pausing, and D can start as soon as A's pause ends.

The simplest approach is to keep `acquire()` and test `isCancelled()` right after it. That would spare the lookup and the pause, but a cancelled request would still block its worker thread until its turn came. With a long pause, or several requests ahead of it, that wait can be considerable. I prefer that the wait itself notices the cancellation, so I replace the single unbounded wait with repeated `tryAcquire()` calls of 50 milliseconds each and ask `isCancelled()` before each of them. A notification from the request would avoid the polling, but `VKRGRequest` only offers a query, and a new callback would reach well beyond this service.

Fifty milliseconds is short next to the default pause and still means only about twenty wake-ups per second for each waiting request. A free semaphore is taken at once, because `tryAcquire()` returns as soon as it succeeds, so an uncontended lookup gains no delay. The one thing a sliced wait could affect is which of several waiting requests goes next. `QSemaphore` does not promise an order for its waiters in the first place, so I do not consider that a loss.

The existing comment warns that no return may be placed between the acquire and the release, because the next lookup on the instance would then block forever. Ending early for a cancelled request needs exactly such a return. Rather than pair that return with its own manual `release()`, I put the semaphore into a small scoped class, `LookupTurn`. Its constructor waits, and its destructor gives the semaphore back only if it was obtained. The warning then no longer applies, and the explicit `release()` at the end of `process()` goes away.

The scope has to preserve the pause. `turn` is a local of `process()` and is declared before `error` and `placemark`, so it is destroyed after both of them, once the return value has been computed. `QThread::msleep()` runs before that point, which means the semaphore is still held during the whole pause, as it is today. The handling of a negative setting, which counts as 0, is untouched.

There is a narrow case in which the cancellation arrives during a 50 millisecond slice and the semaphore becomes free in the same slice. The constructor then returns holding the semaphore for a request that is already cancelled. For that reason `process()` checks `turn.isHeld()` and also asks `isCancelled()` once more before the lookup. Checking `isHeld()` separately matters too, since it guarantees that no lookup ever runs without the semaphore, whatever the cancelled state says a moment later. A cancellation that arrives after this check, while the lookup is running, changes nothing: the lookup finishes, the outcome is posted and the pause follows, because a lookup really has been made.

I also have to decide what a cancelled request posts. The service interface describes exactly one result step between querying true and querying false. I leave the result step out here, because a "no result" error would claim that a lookup was made and found nothing, and the delegate hears nothing after a cancellation anyway. Querying false is still posted, so the request does not stay marked as running. It should be checked that no code counts result steps for cancelled requests, though I think that is unlikely.

The return value changes for these requests as well. Today a cancelled request whose coordinate lies near a city makes `process()` return true, since `placemark.has_value()` is all that counts. It will now return false, which fits the documented meaning that true stands for a delivered result. Requests that are not cancelled still return `placemark.has_value()`.

A test can shorten the pause with `setPauseSeconds()`, as the cities service test already does with 0.05 and 0.3 seconds. With 0.3 seconds, calling `process()` directly on a request that was cancelled beforehand should return false well before a pause could have elapsed, and an ordinary request after it should still get its placemark. A second case should cancel a request while another thread is in its pause and check that the waiting call returns before that pause ends. A third should confirm that two ordinary requests in succession are still separated by the pause, which guards against `turn` being released too early.

@@ -2,7 +2,8 @@
  * Answers lookups from the offline city database by wrapping a cities service that each instance
  * owns. process() settles the language, waits for the instance's semaphore, posts a placemark or
  * an error, and then pauses before the next lookup may start. The pause length is one atomic value
- * shared by all instances.
+ * shared by all instances. A request found cancelled before its lookup starts gives up its place in
+ * the queue: it gets no lookup, no result and no pause.
  */
 #include "reversegeocode/VKRGCoreLocationService.h"
 
@@ -10,6 +11,7 @@
 #include "reversegeocode/VKRGSupport.h"
 #include "reversegeocode/VKReverseGeocoder.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -17,6 +19,9 @@
 namespace {
 
 std::atomic<int> g_pauseMilliseconds{500};
+
+// How long a waiting request sleeps before it looks again whether it was cancelled.
+constexpr int kCancelPollMilliseconds = 50;
 
 // The database language for the "preferred" choice: the user's first language, when the
 // database offers it.
@@ -30,6 +35,33 @@
     const QString base = languages.first().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
     return VKRGGeoNamesCitiesService::supportedLanguageCodes().contains(base) ? base : QString();
 }
+
+// One request's turn at the semaphore of an instance. The constructor waits until it holds the
+// semaphore or finds the request cancelled; the destructor gives a held semaphore back.
+class LookupTurn
+{
+public:
+    LookupTurn(QSemaphore &semaphore, const VKRGRequest &request)
+        : m_semaphore(semaphore)
+    {
+        while (!m_held && !request.isCancelled())
+            m_held = m_semaphore.tryAcquire(1, kCancelPollMilliseconds);
+    }
+    ~LookupTurn()
+    {
+        if (m_held)
+            m_semaphore.release();
+    }
+    LookupTurn(const LookupTurn &) = delete;
+    LookupTurn &operator=(const LookupTurn &) = delete;
+
+    // False when the request was cancelled before the semaphore was free.
+    bool isHeld() const { return m_held; }
+
+private:
+    QSemaphore &m_semaphore;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -71,10 +103,16 @@
     if (language == QLatin1String("preferred"))
         language = preferredDatabaseLanguage();
 
-    // Querying was posted before this wait, so a queued request already shows as running. No
-    // return may be added between here and release(), or the next lookup on this instance would
-    // block forever.
-    m_semaphore.acquire();
+    // Querying was posted before this wait, so a queued request already shows as running. The
+    // turn gives the semaphore back on every return from here on.
+    const LookupTurn turn(m_semaphore, request);
+    // The second check catches a request cancelled just as the semaphore became free.
+    if (!turn.isHeld() || request.isCancelled()) {
+        // The delegate hears nothing more of a cancelled request, so no result is posted. No
+        // lookup was made either, so the next one need not be held back by a pause.
+        request.postQuerying(false);
+        return false;
+    }
     VKError error;
     std::optional<VKPlacemark> placemark = m_geocoder->placemarkForCoordinate(request.coordinate(), language, &error);
     if (placemark) {
@@ -88,8 +126,7 @@
     }
     request.postQuerying(false);
     // The result is already posted, so the pause delays only the next lookup, which is held back
-    // because the semaphore is released afterwards. A negative setting counts as 0.
+    // because the turn keeps the semaphore until process() returns. A negative setting counts as 0.
     QThread::msleep(ulong(std::max(0, g_pauseMilliseconds.load())));
-    m_semaphore.release();
     return placemark.has_value();
 }
